The posting file tests leave three gaps. No case has a nonzero lower score group that starts with zeros, a score of exactly one hundred million, or a one-digit accuracy rate. The check for stray files beside the posting file is made only when an unrelated older file is replaced, not when a posting is created fresh. No test posts a short record after a longer one. Please cover these cases, because a player posts again after a new record and a padding mistake or leftover text would go out unnoticed. Existing checks must stay as strict as they are.

The posting file has four lines, and the last two carry numbers: the score, split by 万 and 億, and the accuracy rate. The case just before the worked example posts 10000 and expects 1万0000点, so it fixes that an all-zero lower group keeps its four digits. A formatter could satisfy that case and still be wrong for a lower group such as 0001, for example by treating zero specially and printing other values without padding. I want scores that rule this out.

Take 10001 as an example. With the present lines nothing posts it, so a formatter that wrote 1万1点 would pass. With the new test the record has 10001 points, no right answers and 3 wrong ones, and the file must end with 得点：1万0001点 and 正解率：25％. The rate follows from the formula in the comment, 100 * (hits + 1) / (hits + misses + 1), which gives 100 / 4.

The other scores sit at the edges of the groups. 9999 is the largest score with no separator, and 99999999 is the largest with only 万. 100000000 is the first score that needs 億, and it must read 1億0000万0000点. 100200030 puts zeros on both sides of a nonzero digit in each lower group and must read 1億0020万0030点. I derive these texts from the padding already expected for 10000; I have not looked at the formatter itself, so running the test is what confirms them.

I choose the answer counts so that each rate divides exactly. 0 right with 1, 3, 9 and 99 wrong give 50, 25, 10 and 1 percent, and 8 right with 1 wrong give 900 / 10, which is 90. The comment shows 81.25 appearing as 81, but that does not tell truncation from rounding to the nearest percent. A case whose fraction is above one half would therefore rest on a guess, and I leave it out. The 1 percent case is still useful, because it shows a rate of a single digit.

The obvious alternative is to add these records to the parameterized cases. Each of those spells out the whole file, so five more would repeat the title and name lines without testing anything new about them. I use a small table in one test instead and compare only the end of the file. The expected tail begins with the CR LF that closes the name's line, so the score line is matched from its first byte and the rate line up to its final CR LF. A stray digit before or after either number therefore still fails. A plain true-or-false check says little when it fails, so the message gives the score and the file's text converted to UTF-8.

The second gap is the folder. Today the directory listing, the sort and the comparison with cg, dat and the posting file stand inside the test that replaces a longer file. The test that writes each parameterized record compares the contents and checks that no dialog appears, but a temporary file left behind by a first write would escape it. The need is the same in both tests, so I move the listing into a common fixture base as FolderNames and keep the expected names in one constant. The comparison remains an exact equality, so the existing check loses nothing.

The sort has to move with the listing, since a directory iterator gives no order. The expected list depends on byte order as well: the posting file's name starts with a byte above 0x7F, and strings compare bytes as unsigned, so it comes after the two ASCII names. I keep that explanation beside the constant, where somebody changing the list would need it. The constant must follow kPostingFile, because it copies that string during initialization in the same translation unit.

The third gap is posting twice. The replacement test starts from bytes the test itself wrote, which is not quite what happens in play, where the same form writes both files. The new test posts N with 5 points, keeps those bytes, posts ABCDEF with 999999999 points, and then posts the first record again. The last file must equal the first one byte for byte. If the program cut the file only on its first write, or appended later, the comparison would fail.

That test is only meaningful if the middle file is longer, so it asserts this before going on. The name adds five bytes and the score grows from one digit to nine digits plus two separators, while the rate shrinks from 100 to 81, so the middle file is clearly the longer one. Comparing with the first posting also avoids spelling out the four lines again, since the replacement test already pins the exact text for this very record.

Nothing in the program has to change for this. The checks use WritePostingFile, ReadFile, Dialogs and the record as the tests here already do, plus Utf8 from the text header for the failure message. The tail comparison uses ends_with on std::string, which needs C++20, and the game's headers already depend on that version through std::span. The fixture gives each test its own temporary program folder, so the extra postings cannot disturb one another across tests.

@@ -1,5 +1,5 @@
 // The posting file: its four CP932 lines from the record and the accuracy,
-// and its replacement of an older file.
+// and its replacement of an older file or an earlier posting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 using plat::Cp932;
 
 const std::string kPostingFile = "投稿.txt";  // the UTF-8 name on disk
+// The program folder after a posting, sorted. Strings compare their bytes as unsigned, so the
+// posting file's name, which starts with a byte above 0x7F, sorts after the ASCII names.
+const std::vector<std::string> kFolderNames = {"cg", "dat", kPostingFile};
 
 struct PostingCase {
   const char* what;
@@ -27,8 +30,20 @@
   friend std::ostream& operator<<(std::ostream& o, const PostingCase& c) { return o << c.what; }
 };
 
-class PostingFile : public GameFixture, public ::testing::WithParamInterface<PostingCase> {};
-class PostingFileBytes : public GameFixture {};
+class PostingFolder : public GameFixture {
+ protected:
+  // The names in the program folder, sorted: the directory iterator promises no order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Path("")))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class PostingFile : public PostingFolder, public ::testing::WithParamInterface<PostingCase> {};
+class PostingFileBytes : public PostingFolder {};
 
 TEST_P(PostingFile, HoldsTheRecordInFourLines) {
   const PostingCase& c = GetParam();
@@ -37,6 +52,7 @@
   form->WritePostingFile();
   EXPECT_EQ(ReadFile(kPostingFile), Cp932(c.utf8_text)) << c.what;
   EXPECT_TRUE(Dialogs().empty()) << "the posting file shows no message";
+  EXPECT_EQ(FolderNames(), kFolderNames) << c.what;
 }
 
 // The expected rates agree with 100 * (hits + 1) / (hits + misses + 1) in whole percent: 12 right
@@ -57,6 +73,28 @@
                     "★Tessarune・データ\r\n  さん\r\n得点：7点\r\n正解率：50％\r\n"},
         PostingCase{"a name with a 5C trail byte", "ソ表", 10000, 1, 2,
                     "★Tessarune・データ\r\nソ表さん\r\n得点：1万0000点\r\n正解率：50％\r\n"}));
+
+// Scores at the edges of the groups and with zeros inside the lower ones, and rates that divide
+// exactly, down to a single digit. Each tail starts with the CR LF that ends the name's line, so
+// the score and the rate lines are compared whole.
+TEST_F(PostingFileBytes, EndInTheScoreAndTheRate) {
+  const struct {
+    int32_t hi_score, hits, misses;
+    const char* utf8_tail;
+  } cases[] = {
+      {9999, 0, 1, "\r\n得点：9999点\r\n正解率：50％\r\n"},
+      {10001, 0, 3, "\r\n得点：1万0001点\r\n正解率：25％\r\n"},
+      {99999999, 0, 9, "\r\n得点：9999万9999点\r\n正解率：10％\r\n"},
+      {100000000, 0, 99, "\r\n得点：1億0000万0000点\r\n正解率：1％\r\n"},
+      {100200030, 8, 1, "\r\n得点：1億0020万0030点\r\n正解率：90％\r\n"},
+  };
+  for (const auto& c : cases) {
+    form->rec = {"N", c.hi_score, 1, c.hits, c.misses};
+    form->WritePostingFile();
+    const std::string text = ReadFile(kPostingFile);
+    EXPECT_TRUE(text.ends_with(Cp932(c.utf8_tail))) << c.hi_score << " gives " << plat::Utf8(text);
+  }
+}
 
 // The worked example byte for byte, independent of the text conversion.
 TEST_F(PostingFileBytes, OfTheWorkedExample) {
@@ -80,14 +118,23 @@
   form->rec = {"N", 5, 1, 1, 0};
   form->WritePostingFile();
   EXPECT_EQ(ReadFile(kPostingFile), Cp932("★Tessarune・データ\r\nNさん\r\n得点：5点\r\n正解率：100％\r\n"));
-  // Nothing but the data folders and the new file is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Path("")))
-    names.push_back(e.path().filename().string());
-  // The directory iterator promises no order. Strings compare their bytes as unsigned, so the
-  // posting file's name, which starts with a byte above 0x7F, sorts after the ASCII names.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cg", "dat", kPostingFile}));
+  // Nothing but the data folders is left beside the new file.
+  EXPECT_EQ(FolderNames(), kFolderNames);
+}
+
+// Posted again after a longer record, a record gives the same file as the first time.
+TEST_F(PostingFileBytes, FollowTheLatestRecord) {
+  const tmy record = {"N", 5, 1, 1, 0};
+  form->rec = record;
+  form->WritePostingFile();
+  const std::string first = ReadFile(kPostingFile);
+  form->rec = {"ABCDEF", 999999999, 1, 12, 3};
+  form->WritePostingFile();
+  ASSERT_GT(ReadFile(kPostingFile).size(), first.size());
+  form->rec = record;
+  form->WritePostingFile();
+  EXPECT_EQ(ReadFile(kPostingFile), first);
+  EXPECT_EQ(FolderNames(), kFolderNames);
 }
 
 }  // namespace
